An action can carry just one hot key from a key text. A configuration text naming two alternatives, such as "F5; F9", counts as unreadable, so the action silently ends up with no shortcut. setHotKey should accept several hot keys separated by semicolons, with or without blanks around them, the first readable one being the main key. An unreadable or repeated entry should not cost the others. The semicolon must stay usable as a key, and texts that give a shortcut today must keep giving it. A later setHotKey, by text or code, should replace the whole set, and toString with keys should list them all.

setHotKey with a text makes one QKeySequence from the whole string. It then looks for Qt::Key_unknown among the keys of that sequence, resets the sequence if it finds one, and passes the result to setShortcut. That is fine for "Ctrl+W", but it leaves no way to write two alternative keys. Qt actions have supported alternatives for a long time through setShortcuts. AbstractWindow passes a "keySequence" configuration value into this method, so this text is the place where someone remapping keys would want to name a second one.

Take "F5; F9" under the present lines. QKeySequence::fromString splits only at commas, so it sees one key name, "F5; F9", which it does not know. The sequence holds Key_unknown, the loop replaces it with an empty sequence, and setShortcut clears whatever key the action had. shortcuts() is then empty, and toString(true) on an action named vek.win.help gives "vek.win.help {}". With the new lines the same text gives the list F5, F9, with F5 as the main key, and toString(true) gives "vek.win.help {F5; F9}".

The semicolon is the natural separator, because the comma is already taken: inside a QKeySequence it joins the steps of a chord such as "Ctrl+K, Ctrl+C". Qt also writes its own shortcut lists with "; ", so the form I accept is the one that QKeySequence::listToString produces.

QKeySequence::listFromString would be the shortest way to read such a list, but it splits strictly at a semicolon followed by a blank. A hand-written "F5;F9" would still be one unreadable name, and a second blank after the semicolon would spoil the next entry. Losing the shortcut over a missing blank is the same silent failure that I want to remove, so a small splitter in this file is worth its lines.

The difficulty with splitting loosely is that the semicolon is itself a key. "Ctrl+;" must stay one hot key, and "Ctrl+;;F5" must mean Ctrl+; and F5. I decide this by asking whether a key is still due at that point of the entry. A key is due when the entry is empty so far, or when it ends in a "+" or "," that calls for a key. A "+" or "," can also be the key, as in "Ctrl++" or "Ctrl+,", and this is the case exactly when a key was due just before it. That makes hotKeyDue a short recursion on the text without its last character, and it runs only as far back as such signs follow each other.

For "Ctrl+;;F5" this works out as follows. At the first semicolon the entry is "Ctrl+", which ends in a plus that follows a modifier, so a key is due and the semicolon is appended. At the second one the entry is "Ctrl+;", no key is due, and the entry closes. For "Ctrl++;F5" the entry before the semicolon is "Ctrl++". Its last plus stands where a key was due, so it is the key, and the semicolon separates.

Texts that work today must not depend on my splitter at all. parseHotKeys therefore reads the whole text as one sequence first, with the same NativeText format as now, and returns it alone if it is usable. This protects a text that is a single blank, which Qt reads as the space key and which trimming would destroy. It also protects native forms that write modifiers as symbols without a plus, where hotKeyDue could not tell that a key is still due. Only a text that would lose its shortcut today reaches the split.

One consequence is that a single key with stray blanks, such as " F9", is now read as F9, because its only entry is trimmed before parsing. I consider that part of ignoring blanks around entries, and the result is clearly what the writer meant. An empty text, or one in which no entry can be read, still gives an empty list, and setShortcuts with an empty list removes the shortcut as before.

When only some entries are unreadable, I skip those and keep the rest. The alternative is to reject the whole text, but then a typo in the second key takes away a first key that is perfectly good. The Key_unknown test itself does not change in meaning; it moves into isUsableHotKey, which also refuses an empty sequence, so a trailing semicolon does no harm.

Repeated entries need attention for a less obvious reason. Qt registers every shortcut of an action separately, and two equal registrations make the key press ambiguous, in which case the action is not triggered. "F5; F5" would therefore disable F5 instead of being merely redundant. I compare the parsed sequences and not the strings, so "Ctrl+W; ctrl+w" also collapses to one key.

The overload that takes a key code has to change as well, although it still assigns one key. In Qt 5 setShortcut stores only the main shortcut and leaves the alternatives alone. After "F5; F9", calling setHotKey(Qt::Key_F2) through setShortcut would leave F2 together with the old F9. Both overloads now use setShortcuts, so each call is a complete assignment. This also drops alternatives that someone has put on the action directly with setShortcuts, which fits a setter that is meant to replace the hot key.

toString with keys reads shortcut(), which is only the main key, so the alternatives would be missing from the text. Passing shortcuts() to listToString keeps PortableText and gives the same result for one key or none: "vek.win.help {F1}" and "vek.win.help {}". Whether some code takes this text apart at the braces still has to be checked, but the braces and the name stay as they are.

Tests should compare shortcuts() with exact lists. Useful cases are "F5; F9", "F5;F9", "Ctrl+;", "Ctrl+;;F5", "Ctrl+,;F5", "F5; F5", and a text with one unknown name between two good keys. A second test should set two keys, then one key by code, and expect exactly one shortcut afterwards. A third should pin toString(true) for no key, one key and two keys.

@@ -3,6 +3,10 @@
  * overridable doAction followed by the registered listeners. The triggered signal passes through
  * connectTrigger into _doAction, which makes that choice and can also put the work off by
  * waitAsync_Milliseconds.
+ *
+ * A hot-key text may name several keys, separated by ";": "F5; Ctrl+R". The first readable one
+ * is the main shortcut, which menus show; the others are alternatives that trigger the action
+ * as well. Every setHotKey replaces the whole set.
  */
 #include "vek/plind/XAction.h"
 
@@ -14,12 +18,67 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// The toolkit keeps an unknown key name as Key_unknown; no key press matches such a sequence.
+bool isUsableHotKey(const QKeySequence& seq) {
+    for (int i = 0; i < seq.count(); ++i)
+        if ((seq[uint(i)] & ~int(Qt::KeyboardModifierMask)) == Qt::Key_unknown) return false;
+    return !seq.isEmpty();
+}
+
+// True when the entry read so far still waits for a key: it is empty or ends in a "+" or ","
+// that calls for one. A "+" or "," standing where a key was due is the key itself ("Ctrl++").
+bool hotKeyDue(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) return true;
+    const QChar last = text.at(text.size() - 1);
+    if (last != QLatin1Char('+') && last != QLatin1Char(',')) return false;
+    return !hotKeyDue(text.left(text.size() - 1));
+}
+
+// Splits at every ";" that is not a key itself: "Ctrl+;;F5" gives "Ctrl+;" and "F5".
+QStringList splitHotKeyText(const QString& keyText) {
+    QStringList entries;
+    QString entry;
+    for (const QChar c : keyText) {
+        if (c == QLatin1Char(';') && !hotKeyDue(entry)) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// The usable hot keys of a text in their order; an unreadable entry is left out.
+QList<QKeySequence> parseHotKeys(const QString& keyText) {
+    // A text that is one sequence as it stands is never split or trimmed (" " is the space key).
+    const QKeySequence whole = QKeySequence::fromString(keyText, QKeySequence::NativeText);
+    if (isUsableHotKey(whole)) return {whole};
+
+    QList<QKeySequence> keys;
+    const QStringList entries = splitHotKeyText(keyText);
+    for (const QString& entry : entries) {
+        const QKeySequence seq = QKeySequence::fromString(entry, QKeySequence::NativeText);
+        // The same key twice would be ambiguous to the toolkit and trigger nothing.
+        if (isUsableHotKey(seq) && !keys.contains(seq)) keys.append(seq);
+    }
+    return keys;
+}
+
+}  // namespace
 
 XAction::XAction(QObject* parent, const QString& text, std::function<void()> fn)
     : QAction(text, parent), callback(std::move(fn)) {
@@ -48,16 +107,14 @@
 bool XAction::operator-=(unsigned int listenerId) { return listener.removeListener(listenerId); }
 
 XAction* XAction::setHotKey(const QString& keyText) {
-    QKeySequence seq = QKeySequence::fromString(keyText, QKeySequence::NativeText);
-    // The toolkit keeps an unknown key name as Key_unknown; such a text removes the shortcut.
-    for (int i = 0; i < seq.count(); ++i)
-        if ((seq[uint(i)] & ~int(Qt::KeyboardModifierMask)) == Qt::Key_unknown) seq = {};
-    setShortcut(seq);
+    // A text without any usable key gives an empty list, which removes the shortcut.
+    setShortcuts(parseHotKeys(keyText));
     return this;
 }
 
 XAction* XAction::setHotKey(int key) {
-    setShortcut(QKeySequence(key));
+    // setShortcut would exchange the main key only and leave earlier alternatives active.
+    setShortcuts(QList<QKeySequence>{QKeySequence(key)});
     return this;
 }
 
@@ -86,8 +143,10 @@
 QString XAction::toString(bool withKeys) const {
     const QString name = objectName();
     if (!withKeys) return name;
-    // An action named vek.win.help with the key F1 gives "vek.win.help {F1}".
-    return xprintF("$ {$}", name, shortcut().toString(QKeySequence::PortableText));
+    // An action named vek.win.help with the key F1 gives "vek.win.help {F1}", with the
+    // alternative F2 "vek.win.help {F1; F2}".
+    return xprintF("$ {$}", name,
+                   QKeySequence::listToString(shortcuts(), QKeySequence::PortableText));
 }
 
 void XAction::_doAction(bool /*toggleState*/) {
